TextLabel misplaces its text when lineSpacing is not 1. The spacing is also counted below the last line, so at 1.5 a single-line label sits too high under Middle and Bottom, and below 1 it sits too low. Alignment should go by the visible text, with spacing applied between lines only.

Upright labels scaled alike in both directions should also have equal gaps between lines, even if the spacing is then rounded to whole pixels; today neighbouring gaps can differ by a pixel. At spacing 1 the layout should stay as it is, give or take a pixel of snapping.

The vertical layout rests on two values. lineH is the font's line height times lineSpacing, converted to local units, and blockH is lineH times the number of lines. The switch on verticalAlignment turns blockH into top, and each line then hangs at top minus lineH times its index. Because every line contributes a full lineH, the block contains one share of spacing too many: the extra space under the last line, where no further line follows. When lineSpacing is below 1 the error is reversed, and the block ends before the last line does.

One line shows it best. I take a line height of 20 px, a scale of 1, a rect 100 high centred on its pivot, Middle alignment and lineSpacing 1.5. At present blockH is 30, bottom is -50 and top is 15. The line is probably as tall as LineHeight reports, so it runs from 15 down to -5 and its centre is 5 units above the middle of the rect. With Bottom, top is -20 and the text ends at -40, which is 10 units above the edge it should rest on. A label with one line has no gap to space, so lineSpacing should not move it.

The remedy is to separate the two meanings of lineH. It becomes the plain line height, a new local lineStep carries the spacing, and blockH is lineStep times the count minus one, plus lineH. In the example blockH becomes 20 and top becomes 10, so the line runs from 10 to -10 and is centred. With Bottom, top is -30 and the text ends at -50, on the edge. The formulas in the switch can stay, since only the height they receive was wrong. Correcting top separately for Middle and Bottom would leave blockH wrong and repeat the same correction twice.

The second fault is in the gaps. When toScreen has no rotation, each line is snapped by rounding its own upper-left corner, while the step between lines may be fractional. With a line height of 24 px and lineSpacing 1.1 the step is 26.4 px. From a block top at pixel 100, the lines fall at 100, 126.4, 152.8 and 179.2 and snap to 100, 126, 153 and 179, so the gaps are 26, 27 and 26. If I round the step to 26 px before converting it to local units, the lines land at 100, 126, 152 and 178.

A whole step alone does not quite settle it. A centred block often has its top on half a pixel, and a float error in the last digit can then round one line up and its neighbour down. I therefore work out the shift that brings the block's top to a whole pixel once, before the loop, and add it to each line's y before rounding. Rounding each line still has a purpose: it removes the remaining float error, and it keeps lines on the pixel grid when the object is scaled differently in x and y.

That last case sets the limit of the even gaps. scale is taken from the larger of the two object scales, so a label squeezed vertically has a step on screen that need not be whole, and its gaps can still differ by a pixel. Its later lines may also snap one pixel away from where they do now. Rounding the step costs at most half a pixel per gap, which I accept because uneven gaps are easier to see than a slightly different spacing.

At lineSpacing 1 the step is the integer returned by LineHeight, so rounding leaves it alone, and blockH comes to the same sum as before apart from float rounding. Only the shared shift can move a line there, by a pixel. The horizontal snap is unchanged. The comment at the top of the file should describe the new rule, because the difference between step and height is easy to lose again.

Tests should pin down a single-line label whose quad is the same at lineSpacing 1 and 1.5 for Middle and for Bottom. They should also check a Bottom label of several lines at 0.5 whose last quad ends on the rect's edge to within the pixel snap, and a label of four lines at 1.1 with three equal gaps.

@@ -1,8 +1,10 @@
 /*
  * Turns the label's string into one textured quad per line. The font size is first converted to
  * whole screen pixels, and BreakLines wraps the text at that size with widths from the context's
- * text cache. Line sizes then go back to local units for placement in the rect, and state.toScreen
- * maps the corners of each quad for AddQuad.
+ * text cache. The tops of neighbouring lines lie lineSpacing line heights apart, rounded to whole
+ * pixels, and the block that verticalAlignment places ends at the bottom of its last line. Line
+ * sizes then go back to local units for placement in the rect, and state.toScreen maps the corners
+ * of each quad for AddQuad.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -31,8 +33,15 @@
     int maxWidth = static_cast<int>(r.size.x * scale);
     auto lines =
         BreakLines(text, wrap, maxWidth, [&](const std::string& s) { return tc.MeasureWidth(s, px, bold); });
-    float lineH = tc.LineHeight(px, bold) * lineSpacing * toLocal;
-    float blockH = lineH * lines.size();
+    int linePx = tc.LineHeight(px, bold);
+    float lineH = linePx * toLocal;
+    // From the top of one line to the top of the next. Whole pixels, so that snapping the lines
+    // further down does not make one gap a pixel wider than another.
+    float lineStep = std::round(linePx * lineSpacing) * toLocal;
+    // lineSpacing counts between lines only: three lines of 20 px at 1.5 make a block of
+    // 30 + 30 + 20 = 80 px. Spacing below the last line would push Middle and Bottom text off
+    // its place.
+    float blockH = lineStep * (lines.size() - 1) + lineH;
     float left = -r.pivot.x * r.size.x, bottom = -r.pivot.y * r.size.y;
     float top;
     switch (verticalAlignment) {
@@ -48,6 +57,11 @@
             top = bottom + (r.size.y + blockH) / 2;
             break;
     }
+    // How far the top of the block is from a whole pixel on screen (used when unrotated). All lines
+    // share this shift: a centred block often starts at half a pixel, where a tiny float error
+    // could round one line up and the next one down.
+    float blockY = state.toScreen.Apply({left + offset.x, top + offset.y}).y;
+    float blockShift = std::round(blockY) - blockY;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextLine* line = tc.Line(lines[i], px, bold);
         // A skipped line still keeps its slot, since yTop is worked out from i.
@@ -65,7 +79,7 @@
                 x = left + (r.size.x - w) / 2;
                 break;
         }
-        float yTop = top - lineH * i;
+        float yTop = top - lineStep * i;
         float y0 = yTop - h;
         x += offset.x;
         y0 += offset.y;
@@ -74,8 +88,11 @@
                            state.toScreen.Apply({x + w, y0 + h}), state.toScreen.Apply({x, y0 + h})};
         if (state.toScreen.b == 0 && state.toScreen.c == 0) {
             // The shift is taken from the local upper-left corner and added to all four, so the
-            // quad moves without changing size.
-            float sx = std::round(corners[3].x), sy = std::round(corners[3].y);
+            // quad moves without changing size. Vertically the line first moves with its block;
+            // rounding then clears the float error, or the fraction left when the object is scaled
+            // differently in x and y.
+            float sx = std::round(corners[3].x);
+            float sy = std::round(corners[3].y + blockShift);
             float dx = sx - corners[3].x, dy = sy - corners[3].y;
             for (auto& c : corners) c = c + Vec2{dx, dy};
         }
